The device enumeration can offer depth formats and multisample types that cannot be used. When the driver refuses a depth format with every multisample type the combination keeps, the format still stays in the list, and choosing it in the settings dialog leaves no multisample type to pick. The reverse happens with a multisample type that is refused for every kept depth format.

When a depth buffer is in use, please leave such entries out, and drop a combination in which no pairing works at all. Quality counts must still match their types, and configurations without a depth buffer must stay as they are.

BuildConflicts asks the driver about every pairing of a kept depth format and a kept multisample type, and records the refused pairs in depthMultiSampleConflicts. It stops there: its comment says that a refusal removes neither side, because both may still work with other partners. That holds for a single refusal. After the loops have finished, however, a depth format may have been refused with every type, or a type with every depth format. Nothing in BuildCombinations looks at that result, because the next step after BuildConflicts is BuildVertexProcessingKinds.

This matters to the settings dialog, which adds a multisample type only if Conflicts returns false for the chosen depth format. A depth format refused with every type can therefore be offered, but it leaves the multisample list empty. A type refused for every depth format is kept as well, although no depth format ever makes it selectable. If every pairing is refused, the whole combination is unusable with a depth buffer, yet it still reaches device.combinations.

The right moment to act is directly after BuildConflicts returns, when all refusals are known. Removing a side inside its loops would be wrong, because after one refusal the remaining partners are still untested, and the loops are iterating over the very vectors that would shrink. I could also filter in the dialog, but then any other code that reads the lists would need the same filter. Doing it during enumeration gives every reader the same cleaned lists, which suits a class that is meant to keep only usable configurations.

I put the work into a function in the anonymous namespace, DropUnpairedEntries, with two small predicates that ask whether an entry has at least one partner. They use only public members of DeviceCombination and the existing Conflicts, so the class declaration does not change. One pass over each list is enough. A depth format is removed only if it has no usable type, so its removal cannot take a partner away from any type. The same is true the other way round, and no repetition is needed.

Take depth formats FORMAT_D24X8 and FORMAT_D16 with types 0 and 2, where the driver refuses FORMAT_D16 with both types. At present both formats stay in depthStencilFormats, and the conflicts are (FORMAT_D16, 0) and (FORMAT_D16, 2). With the change depthStencilFormats holds only FORMAT_D24X8, while both types stay because each of them works with it. If the driver refuses only (FORMAT_D16, 2), nothing is removed: FORMAT_D16 still has type 0, and type 2 still has FORMAT_D24X8.

The types need more care, because QualityCount takes the position of a type as the position of its count. Removing an element from multiSampleTypes alone would shift later types onto the wrong counts. I therefore compact both vectors in one loop with a shared index. With types 0, 2, 4 and counts 1, 3, 2, and type 2 refused for every depth format, the result is types 0, 4 with counts 1, 2. QualityCount(4) still gives 2, and QualityCount(2) goes from 3 to 0, which is already its answer for a type that is not kept.

A combination without a depth buffer needs its own treatment. Its depth list is empty on purpose, so a check for at least one usable depth format would fail for every type and remove them all. For that reason the call depends on usesDepthBuffer. When a depth buffer is used and every pairing is refused, both lists end up empty together, so testing depthStencilFormats alone is enough to skip the combination. As a consequence, a device can be left with fewer combinations than before, and probably with none if the driver refuses every pairing everywhere.

I leave depthMultiSampleConflicts untouched. The recorded pairs are true answers from the driver, so Conflicts(FORMAT_D16, 2) still returns true in the first example even though FORMAT_D16 is no longer listed. Erasing them would turn that answer into false for a pair that is known not to work. The cost is a few records about entries that are gone, which is harmless because Conflicts only searches for an exact pair.

Some comments need to follow the behaviour. The one on Conflicts gives a depth format that was not kept as an example of an untested pair, and this is no longer accurate for a format removed after testing. The one in QualityCount speaks only of the vectors growing together, but now they also shrink together. The overview of the enumeration steps and the remark in BuildConflicts should mention the later removal too.

Tests should pin down a depth format refused with every type, a type in the middle of the list refused for every depth format together with the quality count of the type after it, and a combination whose pairings are all refused. A partial conflict should leave both lists whole and in their order. With usesDepthBuffer set to false, all multisample types should remain.

@@ -14,7 +14,9 @@
 // limits yield the adapter formats, and these are crossed with each device type, back buffer
 // format and full-screen or windowed state. Each cross becomes a combination that is filled with
 // depth formats, multisample types, conflicts, vertex processing and present intervals, in that
-// order, and is dropped when a required list ends up empty. Devices without combinations and
+// order. Once the conflicts are known, depth formats and multisample types that work with no
+// partner are left out again, unless no depth buffer is used. A combination is dropped when a
+// required list ends up empty. Devices without combinations and
 // adapters without devices are dropped too. The order of these tables is the order of the
 // resulting lists.
 constexpr std::array<Format, 4> ADAPTER_FORMATS = {FORMAT_X8R8G8B8, FORMAT_X1R5G5B5, FORMAT_R5G6B5,
@@ -26,6 +28,43 @@
                                                  FORMAT_D24X8, FORMAT_D16, FORMAT_D15S1};
 constexpr std::uint32_t MAX_MULTISAMPLE_TYPE = 16;
 
+// Whether at least one kept multisample type works with the depth format.
+bool HasUsableMultiSampleType(const DeviceCombination& combination, Format depthFormat) {
+    return std::any_of(combination.multiSampleTypes.begin(), combination.multiSampleTypes.end(),
+                       [&](std::uint32_t type) { return !combination.Conflicts(depthFormat, type); });
+}
+
+// Whether at least one kept depth format works with the multisample type.
+bool HasUsableDepthFormat(const DeviceCombination& combination, std::uint32_t multiSampleType) {
+    return std::any_of(combination.depthStencilFormats.begin(), combination.depthStencilFormats.end(),
+                       [&](Format format) { return !combination.Conflicts(format, multiSampleType); });
+}
+
+// Removes the depth formats and multisample types that conflict with every partner. One pass over
+// each list is enough, since an entry without partners is no partner of anything that stays. If
+// every pair conflicts, both lists end up empty. The recorded conflicts are kept. Must not be
+// called without depth formats, as every multisample type would then be removed.
+void DropUnpairedEntries(DeviceCombination& combination) {
+    std::vector<Format>& depthFormats = combination.depthStencilFormats;
+    depthFormats.erase(
+        std::remove_if(depthFormats.begin(), depthFormats.end(),
+                       [&](Format format) { return !HasUsableMultiSampleType(combination, format); }),
+        depthFormats.end());
+
+    // Types and quality counts move together, so their indexes stay equal.
+    std::vector<std::uint32_t>& types = combination.multiSampleTypes;
+    std::vector<std::uint32_t>& qualityCounts = combination.multiSampleQualityCounts;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (!HasUsableDepthFormat(combination, types[i])) continue;
+        types[kept] = types[i];
+        qualityCounts[kept] = qualityCounts[i];
+        ++kept;
+    }
+    types.resize(kept);
+    qualityCounts.resize(kept);
+}
+
 }  // namespace
 
 std::uint32_t BehaviourFlags(VertexProcessingKind kind) {
@@ -39,7 +78,8 @@
 }
 
 // Looks for the exact pair that BuildConflicts recorded. A pair that was never tested, such as one
-// with a depth format that was not kept, therefore counts as free of conflict.
+// with a depth format that BuildDepthFormats passed over, therefore counts as free of conflict.
+// Pairs with an entry that DropUnpairedEntries removed were tested and are still found.
 bool DeviceCombination::Conflicts(Format depthFormat, std::uint32_t multiSampleType) const {
     return std::find(depthMultiSampleConflicts.begin(), depthMultiSampleConflicts.end(),
                      std::pair{depthFormat, multiSampleType}) != depthMultiSampleConflicts.end();
@@ -49,7 +89,7 @@
     const auto it = std::find(multiSampleTypes.begin(), multiSampleTypes.end(), multiSampleType);
     if (it == multiSampleTypes.end()) return 0;
     // The position of the type is also the position of its count, so the two vectors must always
-    // grow together, as BuildMultiSampleTypes does.
+    // grow and shrink together, as in BuildMultiSampleTypes and DropUnpairedEntries.
     return multiSampleQualityCounts[static_cast<std::size_t>(it - multiSampleTypes.begin())];
 }
 
@@ -204,6 +244,11 @@
                 // Needs the finished depth and multisample lists, since it tests every pairing of
                 // the two.
                 BuildConflicts(driver, combination);
+                // Without a depth buffer there are no pairs, and every multisample type stays.
+                if (usesDepthBuffer) {
+                    DropUnpairedEntries(combination);
+                    if (combination.depthStencilFormats.empty()) continue;
+                }
                 BuildVertexProcessingKinds(device.caps, combination);
                 if (combination.vertexProcessingKinds.empty()) continue;
                 BuildPresentIntervals(device.caps, combination);
@@ -249,9 +294,9 @@
     for (const Format depthFormat : combination.depthStencilFormats) {
         for (const std::uint32_t type : combination.multiSampleTypes) {
             // The multisample types were accepted for the back buffer only, so each is asked again
-            // for the depth format. A refusal records the pair but removes neither side, as both
-            // may still work with other partners. No quality count is requested because only the
-            // back buffer's is stored.
+            // for the depth format. A refusal only records the pair here, as both sides may still
+            // work with other partners; DropUnpairedEntries later removes those that have none. No
+            // quality count is requested because only the back buffer's is stored.
             if (Failed(driver.CheckDeviceMultiSampleType(combination.adapterOrdinal, combination.deviceType,
                                                          depthFormat, combination.windowed, type, nullptr))) {
                 combination.depthMultiSampleConflicts.emplace_back(depthFormat, type);
